The banana shot, the monkey hit and the bomb are the sounds a player hears most, yet the synthesizer can make just one rendering of each, so every repeat is the same samples and soon sounds mechanical. Make two more takes of each available by name: `ispaljena2`, `ispaljena3`, `pogodak2`, `pogodak3`, `bomba2` and `bomba3`. Each should be recognisably the same effect at the same target level and track length, but differ slightly in pitch, noise and decay. The sounds that exist today must keep their names and come out sample for sample as they do now.

The three effects in question, `Ispaljena`, `Pogodak` and `Bomba`, are functions without parameters. Their frequencies, time constants and noise seeds are literals in the body: 21 seeds the whoosh, 31 the thump, and 81 and 82 the bomb's noise and its sparks. The generator in `Sum` is deterministic, so a second call gives the same samples as the first. That is right for a tool whose output should be reproducible, but it leaves no way to ask for a sibling of a sound.

The table in `Recepti` has the same limit. It holds one entry per name, and `Recept` stores a function of type `Traka()` with a level in decibels. A request for `pogodak2` finds no entry, and the contract of `NapraviEfekat` says that an unknown name gives an empty sound. The need is therefore twofold: the effects must accept a variation, and the table must offer the variations by name.

What should vary follows from how the sounds are built. Each of the three is tones plus filtered noise, shaped by exponential falls. A small shift of all the frequencies, different noise and a slightly longer or shorter fall are what distinguish two real hits on the same object. I put these three in a small struct, `Izvedba`, with an offset for the seeds, a factor for the frequencies and a factor for the main time constants. The three sets of values sit together in `kIzvedbe`.

The first set is zero, 1.0 and 1.0, and this is what protects the present sounds. Adding zero to a seed leaves the same seed, and multiplying a double by 1.0 is exact in floating point, so 520 times 1.0 is still exactly 520. I also keep the order of the other factors in the products, because regrouping floating-point multiplications could change the last bit. The existing names take this first set and so compute the same samples.

Take the hit as an example. Today its woody tone starts at 520 Hz and settles towards 180 Hz, with a time constant of 0.1 s for its loudness and a noise seed of 31. Under the new lines `pogodak` uses exactly those values. `pogodak2` starts at 488.8 Hz, settles towards 169.2 Hz, falls with 0.112 s and seeds its noise with 1031. `pogodak3` starts at 551.2 Hz, settles towards 190.8 Hz, falls with 0.09 s and uses seed 2031.

The bomb behaves in the same way. Its thump glides from 110 to 40 Hz today, and in the second take it glides from 103.4 to 37.6 Hz. The low-pass over its noise closes from 2820 to 376 Hz instead of from 3000 to 400 Hz. The bomb has two noise generators, and since both get the same offset, their seeds become 1081 and 1082. They stay distinct from each other and from the seeds of the first take.

The size of the variation is a matter of judgement. Factors of 0.94 and 1.06 are each about a semitone, which the ear should notice as a difference without hearing another object. Much more would turn the banana's pluck into a different note, and much less would probably be lost in the game's mix. The falls change by 12 percent up and 10 percent down. The lower take is the longer one, which matches how larger things ring.

I do not scale every time constant. The very short ones, such as the 0.01 s of the hit's thump or the 0.02 s of its modulation depth, form the attack, and the attack is what makes the sound recognisable. The glides keep their times as well. Only the falls that determine how long a layer is heard take the `trajanje` factor: the whoosh and the pluck of the shot, the bonk and the squeak of the hit, and the thump, the smoke and the thinning sparks of the bomb.

The track and layer lengths stay fixed, so a take occupies the same time as the original in all three effects. The longer fall has to fit into that length. At the end of the hit's 0.36 s layer the exponential has reached about 0.027 today and would reach about 0.040 in the second take. `Sviraj` fades the last 10 ms of whatever it writes to zero, and `Sloj` probably always goes through it, so this slightly higher remainder does not end in a click.

For the table I considered reading a trailing digit off the requested name and choosing the take from it. That would need rules for names without a digit, for digits that are too large and for effects that have no takes, and it would blur what counts as unknown. Explicit entries avoid all of this. `pogodak4` has no entry and stays as unknown as it is today, and so does `klik2`, because the button sounds get no takes: a button should answer the same way each time.

The other effects keep their parameterless signature, so I leave the function type in `Recept` as it is. A helper, `Kao`, takes one of the three functions and an index into `kIzvedbe`, and returns a callable without parameters. The alternative would be to give every effect an `Izvedba` parameter, which most of them would ignore. Default arguments would not help either, since a function with a default argument still cannot be stored as a `Traka()` function without a wrapper.

The takes of one effect carry the same level in the table: -12 for the shot, -10 for the hit and -8 for the bomb. `Normalizuj` scales the loudest 50 ms to that value, so different noise should not make one take jump out. It also limits the peak to 0.891, so a take with a sharper peak could end a little below the target. That limit applies to the existing sounds in the same way, and I see no reason to treat the takes differently.

The tool's main program calls `Napravi` with a name, and that function hands over to the effects for anything except the music and the ticking, so the new names should need nothing more to be reachable there. Which names are written as files is probably decided by the `kSvi` table, which does not list the takes. Including them in the game's assets, and choosing among them during play, is a separate decision.

A test should pin down three things. First, `pogodak`, `ispaljena` and `bomba` must equal their present samples exactly, which a stored checksum from before the change can verify on one platform. Second, each numbered take must be non-empty, have as many samples as its original, differ from it and from the other take, and end on zero. Third, a name such as `pogodak4` must still give an empty sound. Asking for the same take twice must also give identical samples, because the seeds remain fixed.

@@ -1,7 +1,9 @@
 // The sound effects and the countdown ticking. Each effect is a few layers (a tone with its
 // envelope, noise through a moving filter, a pluck), mixed, given its level and faded to zero.
+// The effects heard most often in play come in several slightly different takes.
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,6 +26,22 @@
   const std::size_t pomak = Uzoraka(kasnjenje);
   for (std::size_t i = 0; i < sta.Duzina(); ++i) u.Dodaj(pomak + i, jacina * sta[i]);
 }
+
+// How one take of an effect differs from the first. The frequencies and times written in an
+// effect are those of its first take, which leaves them exactly as they stand.
+struct Izvedba {
+  std::uint64_t seme;  // added to the seeds of the effect's noise
+  double visina;       // times the effect's frequencies
+  double trajanje;     // times the time constants of the falls that give its length
+};
+
+// The takes: the second a little lower and longer, the third a little higher and shorter, both
+// about a semitone away from the first.
+constexpr Izvedba kIzvedbe[] = {
+    {0, 1.0, 1.0},
+    {1000, 0.94, 1.12},
+    {2000, 1.06, 0.9},
+};
 
 // Button click: a short wooden tock whose pitch drops in its first milliseconds.
 Traka Klik() {
@@ -53,51 +71,55 @@
 
 // Banana fired: a whoosh (noise through a band-pass rising from 500 Hz to 3 kHz) and a bright
 // pluck that bends up a little as the banana leaves.
-Traka Ispaljena() {
+Traka Ispaljena(const Izvedba& izvedba) {
   Traka t(Uzoraka(0.34), false);
-  Sum sum(21);
+  Sum sum(21 + izvedba.seme);
   Filter filter;
   Dodaj(t, Sloj(0.3, [&](double s) {
-          const double fc = 500 * std::pow(6.0, std::min(s / 0.18, 1.0));
-          const double telo = s < 0.05 ? s / 0.05 : std::exp(-(s - 0.05) / 0.07);
+          const double fc = 500 * std::pow(6.0, std::min(s / 0.18, 1.0)) * izvedba.visina;
+          const double telo = s < 0.05 ? s / 0.05 : std::exp(-(s - 0.05) / (0.07 * izvedba.trajanje));
           return 1.4 * filter.Obradi(sum.Sledeci(), fc, 1.5).opseg * telo;
         }));
   Faza nosilac, modulator, oktava;
   Dodaj(t,
         Sloj(0.3,
              [&](double s) {
-               const double f = Klizanje(s, 587, 605, 0.03);
+               const double f = Klizanje(s, 587, 605, 0.03) * izvedba.visina;
                const double indeks = 2.0 * std::exp(-s / 0.03);
                double v = std::sin(nosilac.Korak(f) + indeks * std::sin(modulator.Korak(2 * f)));
                v += 0.3 * std::sin(oktava.Korak(2 * f)) * std::exp(-s / 0.05);
-               return v * Napad(s, 0.001) * std::exp(-s / 0.1);
+               return v * Napad(s, 0.001) * std::exp(-s / (0.1 * izvedba.trajanje));
              }),
         0.6, 0.03);
   return t;
 }
 
 // Monkey hit: a cartoon bonk (a woody tone falling from 520 to 180 Hz), a thump and a squeak.
-Traka Pogodak() {
+Traka Pogodak(const Izvedba& izvedba) {
   Traka t(Uzoraka(0.38), false);
-  Sum sum(31);
+  Sum sum(31 + izvedba.seme);
   Faza telo, mod;
   Dodaj(t, Sloj(0.36, [&](double s) {
-          const double f = Klizanje(s, 520, 180, 0.05);
+          const double f = Klizanje(s, 520, 180, 0.05) * izvedba.visina;
           const double indeks = 3.0 * std::exp(-s / 0.02);
           return std::sin(telo.Korak(f) + indeks * std::sin(mod.Korak(f * 1.41))) * Napad(s, 0.001) *
-                 std::exp(-s / 0.1);
+                 std::exp(-s / (0.1 * izvedba.trajanje));
         }));
   Filter nisko;
   Dodaj(t,
         Sloj(0.06,
-             [&](double s) { return nisko.Obradi(sum.Sledeci(), 1200, 0.8).nisko * std::exp(-s / 0.01); }),
+             [&](double s) {
+               const double fc = 1200 * izvedba.visina;
+               return nisko.Obradi(sum.Sledeci(), fc, 0.8).nisko * std::exp(-s / 0.01);
+             }),
         0.9);
   Faza skvik;
   Dodaj(t,
         Sloj(0.2,
              [&](double s) {
-               return std::sin(skvik.Korak(Klizanje(s, 1100, 1500, 0.03))) * Napad(s, 0.004) *
-                      std::exp(-s / 0.05);
+               const double f = Klizanje(s, 1100, 1500, 0.03) * izvedba.visina;
+               return std::sin(skvik.Korak(f)) * Napad(s, 0.004) *
+                      std::exp(-s / (0.05 * izvedba.trajanje));
              }),
         0.25, 0.02);
   return t;
@@ -135,31 +157,33 @@
 
 // Bomb fired: a deep thump, a burst of noise whose low-pass closes from 3 kHz to 400 Hz, and
 // crackles of the fuse's smoke, lightly saturated.
-Traka Bomba() {
+Traka Bomba(const Izvedba& izvedba) {
   const double duzina = 0.85;
   Traka t(Uzoraka(duzina), false);
-  Sum sum(81);
+  Sum sum(81 + izvedba.seme);
   Faza telo;
   Dodaj(t, Sloj(0.6, [&](double s) {
-          return std::sin(telo.Korak(Klizanje(s, 110, 40, 0.06))) * Napad(s, 0.002) * std::exp(-s / 0.18);
+          const double f = Klizanje(s, 110, 40, 0.06) * izvedba.visina;
+          return std::sin(telo.Korak(f)) * Napad(s, 0.002) * std::exp(-s / (0.18 * izvedba.trajanje));
         }));
   Filter nisko;
   Dodaj(t,
         Sloj(0.8,
              [&](double s) {
-               const double fc = Klizanje(s, 3000, 400, 0.12);
-               return nisko.Obradi(sum.Sledeci(), fc, 0.9).nisko * Napad(s, 0.005) * std::exp(-s / 0.2);
+               const double fc = Klizanje(s, 3000, 400, 0.12) * izvedba.visina;
+               return nisko.Obradi(sum.Sledeci(), fc, 0.9).nisko * Napad(s, 0.005) *
+                      std::exp(-s / (0.2 * izvedba.trajanje));
              }),
         1.2);
   Filter visoko;
-  Sum iskre(82);
+  Sum iskre(82 + izvedba.seme);
   Dodaj(t,
         Sloj(0.8,
              [&](double s) {
                // Sparse clicks, fewer and fewer as the smoke thins.
-               const double verovatnoca = 0.02 * std::exp(-s / 0.25);
+               const double verovatnoca = 0.02 * std::exp(-s / (0.25 * izvedba.trajanje));
                const double impuls = (iskre.Sledeci() + 1) / 2 < verovatnoca ? iskre.Sledeci() : 0.0;
-               return visoko.Obradi(impuls, 2500, 0.7).visoko;
+               return visoko.Obradi(impuls, 2500 * izvedba.visina, 0.7).visoko;
              }),
         2.5);
   for (double& v : t.Uzorci()) v = std::tanh(1.5 * v) / std::tanh(1.5);
@@ -280,18 +304,37 @@
   return t;
 }
 
+// An effect bound to one of kIzvedbe, to stand in the table beside those that have one take.
+std::function<Traka()> Kao(Traka (*efekat)(const Izvedba&), int redni) {
+  return [efekat, redni] { return efekat(kIzvedbe[redni]); };
+}
+
 struct Recept {
   std::function<Traka()> napravi;
   double decibela;  // loudest 50 ms, RMS
 };
 
 const std::map<std::string, Recept, std::less<>>& Recepti() {
-  // Levels: the buttons lightest, the game's events louder, the bomb the loudest.
+  // Levels: the buttons lightest, the game's events louder, the bomb the loudest. The takes of
+  // one effect share its level.
   static const std::map<std::string, Recept, std::less<>> recepti = {
-      {"klik", {Klik, -14}},       {"nastavi", {Nastavi, -13}},       {"ispaljena", {Ispaljena, -12}},
-      {"pogodak", {Pogodak, -10}}, {"smanjen", {Smanjen, -13}},       {"povecan", {Povecan, -13}},
-      {"bomba", {Bomba, -8}},      {"upozorenje", {Upozorenje, -13}}, {"zakljucano", {Zakljucano, -12}},
-      {"izgubio", {Izgubio, -12}}, {"prosao", {Prosao, -12}},
+      {"klik", {Klik, -14}},
+      {"nastavi", {Nastavi, -13}},
+      {"ispaljena", {Kao(Ispaljena, 0), -12}},
+      {"ispaljena2", {Kao(Ispaljena, 1), -12}},
+      {"ispaljena3", {Kao(Ispaljena, 2), -12}},
+      {"pogodak", {Kao(Pogodak, 0), -10}},
+      {"pogodak2", {Kao(Pogodak, 1), -10}},
+      {"pogodak3", {Kao(Pogodak, 2), -10}},
+      {"smanjen", {Smanjen, -13}},
+      {"povecan", {Povecan, -13}},
+      {"bomba", {Kao(Bomba, 0), -8}},
+      {"bomba2", {Kao(Bomba, 1), -8}},
+      {"bomba3", {Kao(Bomba, 2), -8}},
+      {"upozorenje", {Upozorenje, -13}},
+      {"zakljucano", {Zakljucano, -12}},
+      {"izgubio", {Izgubio, -12}},
+      {"prosao", {Prosao, -12}},
   };
   return recepti;
 }
